The frame benchmark in the navigation bench measures one case: 200 walking characters, steering round each other. From that single number we can't tell how the cost of a frame grows with the crowd, or how much of it is the steering. Please also measure the walking frame for a small and a much larger crowd, with steering on and off at each size, and report throughput so that rows of different sizes can be compared. BM_NavFrame200Agents must keep its name and its workload, though it may gain the throughput column.

BM_NavFrame200Agents builds the whole walking scene inside the benchmark function, with the crowd size fixed as a local `count` of 200. It never calls `SetAvoidance`, so the NavSystem runs with its default, which is steering on. The only results are the time per frame and `allocs_per_frame`. That is enough to notice that a frame has become slower, but not to say why.

Two questions are left open. The first is how the cost grows with the number of agents: path following should grow roughly in line with the crowd, while steering depends on how many neighbours each agent has, which rises as the same floor gets fuller. The second is how much of a frame is steering at all. NavSystem already has a public switch for steering, so the bench only lacks a way to set it and a way to set the crowd size.

I turn the body of the existing benchmark into a helper, `WalkCrowd`, which takes the crowd size and whether to steer. A second copy of the function with other numbers would be quicker to write, but the setup, the frame lambda and the allocation count would then exist twice and could drift apart, and a comparison between the two would be worth little. With one body, the rows differ only in the two arguments.

BM_NavFrame200Agents stays as a thin function that calls the helper with 200 and true. I could fold it into the new parameterised benchmark, but a parameterised benchmark gets its arguments appended to its name, so filters or saved results that use the plain name would stop matching. Passing true makes explicit what is already the default, so its workload is the same as today. The new benchmark also has a row for 200 agents with steering on, which repeats that workload. I accept the repetition because it gives a complete table under one name.

For BM_NavFrameCrowd I use the sizes 50, 200 and 800, each with steering 1 and 0. The steps of four make growth easy to read: a cost proportional to the crowd should come out about four times higher from one size to the next. I name the arguments `agents` and `steering`, so that a row reads as `BM_NavFrameCrowd/agents:800/steering:0` rather than a pair of bare numbers. Listing the six combinations with `Args` keeps to a long-standing part of the benchmark library.

Time per frame alone is awkward to compare between 50 and 800 agents, so the helper also calls `SetItemsProcessed` with frames times agents. The library then prints `items_per_second`, which here means character steps per second. Over 1000 measured frames, a crowd of 50 counts as 50000 items and a crowd of 800 as 800000. If the cost per character is constant, the two rates agree; if the larger crowd costs more per character, its rate drops. Resting characters count as well, because `Step` is called for the whole system. The 200-agent benchmark gains this column too, while its `allocs_per_frame` is computed as before.

Take the row with 50 agents and steering off. Under the present lines there is no way to ask for it: `count` is 200 whatever the benchmark state holds, and steering stays on. Under the new lines `state.range(0)` is 50 and `state.range(1)` is 0, so the system reserves room for 50 agents, `SetAvoidance(false)` is called, 50 walkers are created, and `next` starts at goal 50. For BM_NavFrame200Agents the helper receives 200 and true, so `next` still starts at 200.

The size now arrives at run time, which affects the integer types. While `count` is a constant 200, initialising `next` from it is harmless, but an `int` parameter would be converted from signed to unsigned there and in the call to `Reserve`, and that can raise warnings in a strict build. I therefore take the size as `std::size_t` and use the same type for the two loops over the crowd. The casts on each index into `goals`, `agents` and `rest` then become unnecessary.

The limit to watch is the list of goals. It holds 4096 points, and each walker starts on the goal with its own index, so a crowd must not be larger than that; 800 is well inside, and I state the limit in the comment above the helper. Later goals are taken modulo the size of the list, so they cannot run past its end. `Random::Seed(7)` still runs first, so crowds of equal size start from the same points and speeds with steering on or off. After that the two walks diverge, because a new resting time is drawn when a character is given a new goal, and steering changes when it arrives.

This is a benchmark, so there is no assertion to add. What should be checked is that the program lists BM_NavFrame200Agents under its old name and the six crowd rows with their named arguments. It is also worth looking at `allocs_per_frame` in the 800 rows, since the stated goal is none and I have not established that it holds for a crowd of that size. The larger rows will take longer to set up and run, which I consider acceptable because a filter can leave them out.

@@ -1,6 +1,7 @@
 // Navigation costs on the shipped bath house: building its navmesh, one path search across the whole
-// house, and one frame of 200 walking characters (with the heap allocations such a frame makes, counted
-// by the program's allocation counter; the goal is none).
+// house, and one frame of walking characters: 200 of them, then crowds of several sizes with and without
+// steering round each other (with the heap allocations such a frame makes, counted by the program's
+// allocation counter; the goal is none).
 
 #include <benchmark/benchmark.h>
 
@@ -64,24 +65,25 @@
 }
 BENCHMARK(BM_NavPathAcrossHouse)->Unit(benchmark::kMicrosecond);
 
-// 200 characters walking to random places and resting a moment there; one iteration is one frame
-// (path searches for the new goals included).
-void BM_NavFrame200Agents(benchmark::State& state) {
+// `count` characters (no more than there are goals, 4096) walking to random places and resting a moment
+// there, steering round each other or not; one iteration is one frame (path searches for the new goals
+// included).
+void WalkCrowd(benchmark::State& state, std::size_t count, bool steering) {
     Random::Seed(7);
     Scene scene;
     NavSystem* system = scene.CreateObject("Navigation")->AddComponent<NavSystem>();
     system->Build(Floor());
     NavMask mask = OpenAll(system->Mesh());
-    const int count = 200;
+    system->SetAvoidance(steering);
     system->Reserve(count);
     std::vector<Vector3> goals;
     for (int i = 0; i < 4096; ++i)
         goals.push_back(*system->Mesh().RandomPoint(mask));
     std::vector<NavAgent*> agents;
     std::vector<int> rest(count, 0);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         GameObject* o = scene.CreateObject("Walker");
-        o->GetTransform().SetPosition(goals[static_cast<std::size_t>(i)]);
+        o->GetTransform().SetPosition(goals[i]);
         agents.push_back(o->AddComponent<NavAgent>());
         agents.back()->SetMaxSpeed(Random::Range(2.5f, 3.5f));
         o->AddComponent<NavSeeker>()->SetTraversableTags(mask);
@@ -89,12 +91,12 @@
     scene.Begin();
     std::size_t next = count;
     auto frame = [&] {
-        for (int i = 0; i < count; ++i) {
-            NavAgent* a = agents[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < count; ++i) {
+            NavAgent* a = agents[i];
             if (!a->HasDestination() || a->IsUnreachable() ||
-                (a->ReachedDestination() && --rest[static_cast<std::size_t>(i)] < 0)) {
+                (a->ReachedDestination() && --rest[i] < 0)) {
                 a->SetDestination(goals[next++ % goals.size()]);
-                rest[static_cast<std::size_t>(i)] = Random::Range(0, 120);
+                rest[i] = Random::Range(0, 120);
             }
         }
         system->Step(1.0f / 60.0f);
@@ -109,8 +111,30 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames ? frames : 1);
+    // Character steps per second, so that crowds of different sizes can be compared.
+    state.SetItemsProcessed(frames * static_cast<std::int64_t>(count));
+}
+
+// The usual crowd, steering as in the game.
+void BM_NavFrame200Agents(benchmark::State& state) {
+    WalkCrowd(state, 200, true);
 }
 BENCHMARK(BM_NavFrame200Agents)->Unit(benchmark::kMicrosecond);
+
+// How a frame's cost grows with the crowd, and how much of it is the steering: the rows of one size
+// differ only in whether the characters steer round each other.
+void BM_NavFrameCrowd(benchmark::State& state) {
+    WalkCrowd(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_NavFrameCrowd)
+    ->ArgNames({"agents", "steering"})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Args({800, 1})
+    ->Args({800, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
